When a series mixes readings whose spectra were measured on different wavelength grids, the averaged spectrum pairs samples by position, so values of different wavelengths are mixed and the resulting curve is wrong. The average should combine values of the same wavelength, on the grid of the first reading with a usable one. A reading should count only at wavelengths it actually measured. In such a mixed series, spectra without a usable grid should be left out as long as at least one usable spectrum remains. Series whose spectra share one grid must average exactly as they do today.

AverageSpectrum collects the curves of the current series' readings that have a spectrum and hands them all to AverageSpectra, whatever their grids are. The contract of AverageSpectra is a sample-by-sample mean on the grid of the first curve. That is right when index i means the same wavelength in every curve, but AverageSpectrum never checks that this holds.

A series can break that assumption quite naturally. Record copies whatever spectrum it is given, and nothing in it compares the new curve's grid with those already stored. Someone who switches instruments in the middle of a series, or whose instrument is set to another range, probably ends up with curves that start at different wavelengths or use different steps.

Take a first reading that runs from 400 to 700 nm at 10 nm and a second that runs from 380 to 730 nm at 10 nm, both from the same sample, with 0.10 at 400 nm and 0.50 at 420 nm. Index 2 is 420 nm in the first curve and 400 nm in the second. Paired by position, the 420 nm sample of the average becomes (0.50 + 0.10) / 2 = 0.30. The two readings agree on 0.50, so the average disagrees with both. Paired by wavelength it is (0.50 + 0.50) / 2 = 0.50. The measurement page makes this curve the current spectrum when AverageSpectrum succeeds, so the error goes beyond the series itself.

The obvious alternative is to refuse a reading whose grid differs from that of the series, or to start a new series for it. I don't want that, because Record also stores L, a and b, and those are perfectly good for the colour average whatever the spectrum looks like. Resampling the curve in Record is no better: it would throw away measured data before anyone asks for an average. So each reading keeps its own grid, and the grids are brought together only in AverageSpectrum.

For the common case I want no change in results, not even in the last digit. ShareOneGrid therefore compares Start, End and Step across the collected curves, and when they all match, the curves still go to AverageSpectra as before. I leave Count out of the comparison on purpose, since those three values decide which wavelength an index stands for. A single curve trivially shares its own grid and takes the same path.

When the grids differ, the average is built on the grid of the first usable curve, which keeps the existing convention that the first curve sets the grid. For each of its grid points, MeanAt asks the curves for ValueAt at that wavelength. ValueAt interpolates linearly between grid points, so a reading at 20 nm steps contributes a sensible value at 410 nm when the target grid has 10 nm steps. The sum runs in double and is converted to float only once, at the end.

ValueAt also clamps to the end samples outside a curve's range, and I don't want those clamped values in a mean. If the first reading covers 380 to 730 nm and the second only 400 to 700 nm, the second has measured nothing at 390 nm, and repeating its 400 nm value there would be invented data. Covers filters such curves out. With 0.08 at 390 nm in the first reading, the result at 390 nm is 0.08 over one curve. At 400 nm, values of 0.10 and 0.12 give 0.11 over two. This follows the rule the function already applies to whole readings, where one without a spectrum does not count in the divisor.

The price is that the mean can step slightly where a shorter curve begins or ends. Restricting the result to the common range would avoid the step, but it would discard valid measurements and would need another rule for ranges that do not overlap at all. Since the first usable curve covers every point of its own grid, the divisor in MeanAt is always at least one. Covers takes the last grid point as the upper limit instead of End, because End can lie past the last sample when the range is not a whole number of steps.

Curves with an unusable grid need care, because both GridPoints and the wavelength arithmetic depend on a sane step. In a mixed series I keep only the curves for which IsWellFormed is true, so an unusable first curve no longer dictates the grid. If none of them is usable there is no sensible grid to resample onto, and the call goes to AverageSpectra as it does today. The return value keeps its meaning: false only when the series has no spectrum at all.

Two comments need attention as well. The remark that 5 readings with 3 spectra average over 3 stays true only for spectra on one grid, so it has to say that. Record should also mention that a stored spectrum keeps its own grid, otherwise someone may later assume that the slots are interchangeable by index. std::all_of needs the algorithm header, which std::min in Record calls for anyway.

A test should record the 400 to 700 nm and 380 to 730 nm curves in both orders and check the value at 420 nm as well as Start and End of the result. With the wider curve first, it should also check that 390 nm carries only the wider curve's value. A curve at 20 nm steps would pin down the interpolation, and a default-constructed curve recorded before a good one should leave the average equal to the good curve. Finally, a series on one grid should be compared with a direct call to AverageSpectra, so that the unchanged path stays unchanged.

@@ -1,11 +1,53 @@
-// Series arithmetic of the measurement page and the typed-reading conversion.
+// Series arithmetic of the measurement page, the mean of spectra measured on different grids
+// included, and the typed-reading conversion.
 #include "colourtools/MeasureSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "colour/Colorimetry.h"
 #include "colour/InterpTriplNonLinearCtrlPts.h"
+
+namespace {
+
+// With equal Start, End and Step an index stands for the same wavelength in every curve.
+bool ShareOneGrid(const TTabSpectralCurve& curves) {
+  const TSpectralCurve& first = *curves.front();
+  return std::all_of(curves.begin(), curves.end(), [&first](const TSpectralCurve* curve) {
+    return curve->Start() == first.Start() && curve->End() == first.End() && curve->Step() == first.Step();
+  });
+}
+
+// Compares with the last grid point, not with End: End can lie past the last sample when the
+// range is not a whole number of steps.
+bool Covers(const TSpectralCurve& curve, int wavelength) {
+  return wavelength >= curve.Start() && wavelength <= curve.GridWavelength(curve.GridPoints() - 1);
+}
+
+// Mean of the curves that were measured at this wavelength; at least one must be. ValueAt would
+// repeat the end sample of the others, which is not a measurement.
+float MeanAt(const TTabSpectralCurve& curves, int wavelength) {
+  double sum = 0;
+  int covering = 0;
+  for (const TSpectralCurve* curve : curves) {
+    if (!Covers(*curve, wavelength)) continue;
+    sum += curve->ValueAt(wavelength);
+    ++covering;
+  }
+  return float(sum / covering);
+}
+
+// Mean by wavelength on the grid of the first curve. Every curve must be well formed.
+void AverageOnFirstGrid(const TTabSpectralCurve& curves, TSpectralCurveSingle& target) {
+  const TSpectralCurve& grid = *curves.front();
+  const int points = grid.GridPoints();
+  target.SetGrid(grid.Start(), grid.End(), grid.Step());
+  target.SetCount(points);
+  for (int i = 0; i < points; ++i) target.SetSample(i, MeanAt(curves, grid.GridWavelength(i)));
+}
+
+}  // namespace
 
 TMeasureSeries::TMeasureSeries() = default;
 TMeasureSeries::~TMeasureSeries() = default;
@@ -18,7 +60,8 @@
   if (!multiple || count_ >= MeasureSeriesMaximum) count_ = 0;
   const int i = count_++;
   if (spectrum) {
-    // The curve object is created once per position and overwritten by later series.
+    // The curve object is created once per position and overwritten by later series. It keeps the
+    // grid of its own reading, which can differ from that of its neighbours.
     if (!spectra_[i]) spectra_[i] = std::make_unique<TSpectralCurveSingle>();
     spectra_[i]->Assign(*spectrum);
   }
@@ -57,11 +100,22 @@
 
 bool TMeasureSeries::AverageSpectrum(TSpectralCurveSingle& target) const {
   // Holds borrowed pointers; the curves stay owned by spectra_. Readings without a spectrum do not
-  // count in the divisor: 5 readings with 3 spectra average over 3.
+  // count in the divisor: 5 readings with 3 spectra on one grid average over 3.
   TTabSpectralCurve curves;
   for (int i = 0; i < count_; ++i)
     if (hasSpectrum_[i] && spectra_[i]) curves.push_back(spectra_[i].get());
   if (curves.empty()) return false;
+  if (!ShareOneGrid(curves)) {
+    // AverageSpectra pairs samples by index, which would mix wavelengths here. Curves without a
+    // usable grid are left out, unless there is no other.
+    TTabSpectralCurve usable;
+    for (const TSpectralCurve* curve : curves)
+      if (curve->IsWellFormed()) usable.push_back(curve);
+    if (!usable.empty()) {
+      AverageOnFirstGrid(usable, target);
+      return true;
+    }
+  }
   AverageSpectra(curves, int(curves.size()), target);
   return true;
 }
